When the machine wakes, waiting uploads are tried once, at that moment. The network often needs several more seconds, so that try fails and the uploads go back to a long wait. On a desktop without NetworkManager, no later signal says that the connection is back. Please have the window try waiting uploads again a little later as well, about ten and thirty seconds after it hears of a wake or a returning network. Several signals close together should not pile up extra tries, and the immediate try has to stay.

Today the window gives the wake watch a callback that does one thing: it calls `retryWaitingNow()`. That function returns if there is no engine or the window is closing, and otherwise runs `RetryWaitingNow()` on the engine in the background. The engine documents this call as making the account's "retrying" jobs due now and waking the workers, while their failure counts, and so their next back-off, stay as they are. So one signal gives exactly one early attempt.

One attempt is enough when the signal means that the network is usable. The watch reports two events, though: NetworkManager's change to globally connected, and logind's report that sleep has ended. The second says nothing about the network. Wi-Fi still has to associate and get an address, so an attempt made at that instant is likely to fail. With NetworkManager running, its own signal usually follows and repairs this. Without it, nothing follows, and the job sits out its back-off even though the connection is fine a few seconds later.

Take an upload whose next back-off is ten minutes, on a machine without NetworkManager where the network returns six seconds after the wake. At present the job becomes due at second 0, fails, and waits about ten minutes more. With follow-ups at ten and thirty seconds, the attempt at second 0 still fails, but the job becomes due again at second 10, when the network is up, and the upload goes on. If the network needs twenty seconds instead, the follow-up at second 30 catches it.

I considered delaying the single try instead of repeating it. That would slow down the case that works now, where NetworkManager says the machine is online and the uploads can go immediately. It would probably also upset the existing wake test, which watches a private bus through `WatchWakingOnBus`. Keeping the immediate try and adding later ones leaves the good case as fast as it is. Polling for connectivity would need a network library, which the watch is deliberately written to do without.

The follow-ups apply to both signals, because the watch has a single callback and does not say which event it heard. After a NetworkManager signal they are mostly redundant, but they cost little. A follow-up that finds no job in "retrying" has nothing to make due, so once the uploads are running it changes nothing for them. The price is that a service which is really unreachable sees up to two more early attempts per signal, and each failure probably lengthens the next back-off a little. Two follow-ups keep that bounded.

Signals can come close together: a wake at second 0 and the network at second 4 is the ordinary sequence on a desktop with NetworkManager. A plain `QTimer::singleShot` per signal would leave four follow-ups pending, at seconds 10, 14, 30 and 34. I therefore want one reusable single-shot timer per delay, because calling `start()` on a running `QTimer` restarts it. The same sequence then gives immediate tries at 0 and 4, and follow-ups only at 14 and 34. If the first network signal is followed by drops and returns, the follow-ups simply count from the last signal.

The timers need an owner with the right lifetime. `WatchWakingOnBus` deletes the current watch and makes another, and follow-ups started by the old watch should go with it. So I put the timers in a small `QObject`, `WakeRetries`, and make it a child of the watch. The watch's callback needs a pointer to that object before the watch exists, so the object is created first and parented right after the watch is built. The watch itself stays a child of `window_`, as it is now. This also keeps everything in this source file, with no new member in the `Window` class. `WakeRetries` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Closing needs no new handling. A timer that fires during shutdown reaches `retryWaitingNow()`, which already returns when `closing_` is set. The same check covers an account that was disconnected in the meantime, because the engine pointer is then empty. If another account has connected by then, the follow-up works on that account's engine, which is harmless, since the function reads `shown_.engine` when it is called rather than when the signal came.

Threading stays simple. `watchWaking` creates the watch in work posted to the window, and `Window` is documented as used on the UI thread only, so the timers live and are started on that thread. The delays run on Qt's timers and not on the engine's clock, so a test with a fake engine clock would not move them.

A test should pin down that an upload whose attempt right after the wake signal fails is tried again without a second signal, and that two signals in quick succession do not double the follow-ups. Replacing the watch should also drop whatever the old one had pending. Such a test has to wait ten real seconds, because the delays are constants; I accept that rather than widen the `Window` interface for it. The status line, the two bulk actions and their messages are not involved.

@@ -1,11 +1,16 @@
 // Pause all and resume all, and waiting uploads going at once when the network returns
-// or the machine wakes.
+// or the machine wakes, and again a little later for a network that takes its time.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "queue/engine.h"
 #include "ui/batch_meter.h"
@@ -18,6 +23,40 @@
 #include "ui/window.h"
 
 namespace brenvale::ui {
+
+namespace {
+
+// How long after a signal waiting uploads are tried once more. A machine that woke often
+// has no network yet, and without NetworkManager nothing tells when it is back.
+constexpr std::chrono::seconds kFollowUps[] = {std::chrono::seconds(10),
+                                               std::chrono::seconds(30)};
+
+// Calls retry at each signal and again after each of kFollowUps. A further signal starts
+// the follow-ups over, so a burst of signals does not pile them up. Owned by the watch
+// whose signals it takes: its pending follow-ups end with the watch.
+class WakeRetries : public QObject {
+ public:
+  explicit WakeRetries(std::function<void()> retry) : retry_(std::move(retry)) {
+    for (const std::chrono::seconds delay : kFollowUps) {
+      auto* timer = new QTimer(this);
+      timer->setSingleShot(true);
+      timer->setInterval(delay);
+      QObject::connect(timer, &QTimer::timeout, this, [this] { retry_(); });
+      followUps_.push_back(timer);
+    }
+  }
+
+  void Woke() {
+    retry_();
+    for (QTimer* timer : followUps_) timer->start();  // restarts one that runs
+  }
+
+ private:
+  std::function<void()> retry_;
+  std::vector<QTimer*> followUps_;  // children of this
+};
+
+}  // namespace
 
 void Window::setUpBulkControls() {
   pauseAll_ = new QAction(Texts::tr("Pause all"), window_);
@@ -34,8 +73,10 @@
 void Window::watchWaking() {
   PostTo(this, [this] {
     if (wakeWatch_ || closing_) return;  // a test gave its own bus, or the window quit
-    wakeWatch_ = new WakeWatch([this] { retryWaitingNow(); });
+    auto* retries = new WakeRetries([this] { retryWaitingNow(); });
+    wakeWatch_ = new WakeWatch([retries] { retries->Woke(); });
     wakeWatch_->setParent(window_);
+    retries->setParent(wakeWatch_);
   });
 }
 
@@ -45,8 +86,10 @@
 
 void Window::WatchWakingOnBus(const std::string& address) {
   delete wakeWatch_;
-  wakeWatch_ = WakeWatch::OnBus(QString::fromStdString(address), [this] { retryWaitingNow(); });
+  auto* retries = new WakeRetries([this] { retryWaitingNow(); });
+  wakeWatch_ = WakeWatch::OnBus(QString::fromStdString(address), [retries] { retries->Woke(); });
   wakeWatch_->setParent(window_);
+  retries->setParent(wakeWatch_);
 }
 
 void Window::updateBulkActions() {
@@ -83,6 +126,8 @@
   });
 }
 
+// Runs at each signal and at its follow-ups, so the account may have changed or the window
+// may be closing since the signal came.
 void Window::retryWaitingNow() {
   if (!shown_.engine || closing_) return;
   run([engine = shown_.engine] { (void)engine->RetryWaitingNow(); });
